When the page's process dies, the window recovers only three times in the whole run of the application; after the next crash it stays blank with no explanation. A page process stopped for exceeding its memory limit is not recovered at all. Crashes spread over a long session should not use up recovery, and running out of memory should be treated like a crash. If the page keeps dying in quick succession, the user should be told and offered a reload or closing the application. A script dialog left by the dead page should not stay open.

The present recovery in onWebProcessTerminated rests on one function-local static counter. Each crash adds one to reloads and loads kPageAddress again, and once reloads reaches 3 the handler returns without doing anything. The comment above it gives the aim: a page that always crashes must not spin. The aim is right, but the counter measures something else, namely the total number of crashes since the application started.

The difference matters in a long session. Suppose the page process crashes at minute 0, minute 40, minute 90 and minute 180. The first three crashes find reloads at 0, 1 and 2 and are followed by a reload. The fourth finds reloads at 3, so the handler returns and the window stays blank, although the page ran for an hour and a half before that crash. Nothing in the handler ever lowers the counter.

The second gap is the reason check. Only WEBKIT_WEB_PROCESS_CRASHED passes it. WebKitGTK also reports WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT through the same signal, and from the user's side the effect is identical: the process is gone and the view has nothing to draw. Today that reason gives a blank window the first time it occurs. I accept these two reasons by name, so any other reason is still ignored, because a deliberate termination should not trigger a reload.

The third gap is what happens at the limit. Giving up silently is the worst outcome for the user, who sees an empty window and has no hint that restarting would help. The code that detects the limit is also the right place to say so, since it knows both the reason and the window that the message belongs to.

For the limit itself I keep the number 3 but count only recent reloads. A deque of monotonic timestamps holds the automatic reloads, and entries older than five minutes are dropped before the size is compared with kMaxReloads. With the crashes at minutes 0, 40, 90 and 180, each new crash finds only an expired entry, so all four are followed by a reload. With crashes at seconds 0, 2, 4 and 6, the first three reload, and the fourth finds three fresh entries and asks the user instead.

I considered resetting the counter when a load finishes, which looks simpler. It fails for exactly the page that the limit exists for: one that loads completely and then crashes in its own start-up script would reset the counter each time and reload forever. Elapsed time does not depend on how far the page got. The five minutes are a judgement: a much shorter window, such as ten seconds, would let a page that dies every few seconds after a slow start slip through. I use g_get_monotonic_time so that a change of the wall clock cannot expire or revive entries.

The state moves out of the static variable into a small PageRecovery struct attached to the view with g_object_set_data_full. Other handlers need part of it, and its lifetime should be the view's. The destroy notifier deletes it when the view is finalized. It is attached in createPageView before the function returns, so the handlers that fetch it through recoveryOf always find it.

For the question itself I do not use gtk_dialog_run, although the script dialog does. A script dialog needs its answer before its handler returns, whereas the termination signal needs none. A nested main loop inside that signal would only add re-entrancy. The panel is therefore presented and its response is handled separately. I connect that response with g_signal_connect_object, so the callback is disconnected if the view goes away first.

The panel offers two choices, closing the application or loading the page again. Closing goes through requestAppClose, which page_bridge.h declares as the way to ask for termination and which may be called from any thread. Whether termination consults the page first still has to be checked, because at that moment there is no live page to answer. Every other response, including Escape, counts as a reload, since dismissing the question should not bring back the blank window it is meant to prevent.

A reload chosen by the user clears the recorded times. The page then gets three automatic attempts again before the next question. It cannot spin without end, because each further round needs an answer from the user. While the question is open, the asking flag prevents a second panel, should something else load the page and it die again.

Script dialogs need attention too. onScriptDialog blocks in gtk_dialog_run, and the termination signal can arrive inside that nested loop. Today the handler would reload the page behind a modal dialog that still shows the dead page's question. I record the panel in scriptPanel while it runs, and the termination handler sends it GTK_RESPONSE_CANCEL. The run then returns, the panel is destroyed as usual, and a confirm is answered with false, because only GTK_RESPONSE_OK counts as confirmed. An alert has no Cancel button, but gtk_dialog_response accepts the response anyway.

Accessing the state after gtk_dialog_run returns is safe even if the window was destroyed meanwhile. GObject holds a reference to the emitting instance during a signal emission, and the attached data is released only at finalization. The g_closing check stays ahead of any recovery, and the panel's response handler checks it again, since termination may begin while the question is open. In that case the panel simply closes and nothing is loaded.

The signature of createPageView does not change, and gtk_window.cpp calls it as before. The termination signal now receives parent as its user data, as the script-dialog signal already does, so that the panel is modal over the right window. The panel's texts are in Russian, like the existing "Отмена" button, and the main text says whether the page crashed or ran out of memory.

A test should pin down the difference between spread-out and rapid deaths: three quick ones reload, a fourth opens the question and loads nothing until it is answered. It should also cover one memory-limit termination leading to a reload, Escape in the question leading to a reload, and a confirm left open during a crash being dismissed as not confirmed. The five-minute expiry is awkward to test in real time, so it probably needs a manual check or a controlled clock. With an automation session, a driver that provokes four quick crashes will now meet a modal panel where it used to find an empty window.

@@ -1,5 +1,6 @@
 #include "app/shell/gtk_page_view.h"
 
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -10,6 +11,27 @@
 #include "platform/desktop.h"
 
 namespace {
+
+// What the view remembers to come back after its page process dies. Attached
+// to the view under kRecoveryKey and deleted with it.
+struct PageRecovery {
+  // When the recent automatic reloads were made (monotonic microseconds),
+  // oldest first.
+  std::deque<gint64> reloads;
+  // The script dialog being run, while there is one.
+  GtkWidget* scriptPanel = nullptr;
+  // True while the user is asked about a page that keeps dying.
+  bool asking = false;
+};
+
+constexpr const char* kRecoveryKey = "page-recovery";
+// At most this many automatic reloads within the time window.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindowUs = 5 * 60 * G_USEC_PER_SEC;
+
+PageRecovery* recoveryOf(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
   // Only the page served from the application's resources speaks to the
@@ -82,7 +104,7 @@
   return nullptr;
 }
 
-gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer parent) {
+gboolean onScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer parent) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   GtkWidget* panel = gtk_message_dialog_new(
@@ -93,21 +115,82 @@
     gtk_dialog_add_button(GTK_DIALOG(panel), "Отмена", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(panel), "OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(panel), GTK_RESPONSE_OK);
+  // Recorded so that the panel can be dismissed if the page dies meanwhile.
+  PageRecovery* recovery = recoveryOf(view);
+  recovery->scriptPanel = panel;
   const gint answer = gtk_dialog_run(GTK_DIALOG(panel));
+  recovery->scriptPanel = nullptr;
   gtk_widget_destroy(panel);
   if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
     webkit_script_dialog_confirm_set_confirmed(dialog, answer == GTK_RESPONSE_OK);
   return TRUE;
 }
 
-// A crashed page process would leave the window blank; load the page again,
-// a few times at most so that a page that always crashes does not spin.
+// Whether the page may be loaded again without asking; records the reload if
+// so. Only recent reloads count, so rare crashes never use up the limit.
+bool takeAutomaticReload(PageRecovery* recovery) {
+  const gint64 now = g_get_monotonic_time();
+  auto& reloads = recovery->reloads;
+  while (!reloads.empty() && now - reloads.front() > kReloadWindowUs) reloads.pop_front();
+  if (reloads.size() >= kMaxReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+// Anything but the close button loads the page again: a dismissed question
+// must not leave the window blank.
+void onRecoveryResponse(GtkDialog* panel, gint answer, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(panel));
+  auto* view = WEBKIT_WEB_VIEW(data);
+  PageRecovery* recovery = recoveryOf(view);
+  recovery->asking = false;
+  if (g_closing) return;
+  if (answer == GTK_RESPONSE_CLOSE) {
+    requestAppClose();
+    return;
+  }
+  recovery->reloads.clear();
+  webkit_web_view_load_uri(view, kPageAddress);
+}
+
+// Tells the user that the page keeps dying and asks what to do. Does not wait
+// for the answer.
+void askAboutPage(WebKitWebView* view, GtkWindow* parent,
+                  WebKitWebProcessTerminationReason reason) {
+  recoveryOf(view)->asking = true;
+  GtkWidget* panel = gtk_message_dialog_new(
+      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+          ? "Странице приложения не хватило памяти."
+          : "Страница приложения аварийно завершилась.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(panel), "%s",
+      "Это повторилось несколько раз подряд. Загрузите страницу заново или закройте приложение.");
+  gtk_dialog_add_button(GTK_DIALOG(panel), "Закрыть приложение", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(panel), "Загрузить заново", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(panel), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_object(panel, "response", G_CALLBACK(onRecoveryResponse), view,
+                          GConnectFlags(0));
+  gtk_window_present(GTK_WINDOW(panel));
+}
+
+// A dead page process would leave the window blank; load the page again. A
+// page that dies over and over does not spin: past the limit the user decides.
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                            gpointer) {
-  static int reloads = 0;
-  if (reason != WEBKIT_WEB_PROCESS_CRASHED || g_closing || reloads >= 3) return;
-  ++reloads;
-  webkit_web_view_load_uri(view, kPageAddress);
+                            gpointer parent) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return;
+  if (g_closing) return;
+  PageRecovery* recovery = recoveryOf(view);
+  // Nobody is left to hear the answer to the dead page's dialog.
+  if (recovery->scriptPanel)
+    gtk_dialog_response(GTK_DIALOG(recovery->scriptPanel), GTK_RESPONSE_CANCEL);
+  if (recovery->asking) return;
+  if (takeAutomaticReload(recovery))
+    webkit_web_view_load_uri(view, kPageAddress);
+  else
+    askAboutPage(view, GTK_WINDOW(parent), reason);
 }
 
 }  // namespace
@@ -137,7 +220,9 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(onCreate), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), parent);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                         [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), parent);
   return view;
 }
 
